The file system tests do not look closely enough at the links themselves. After a directory is created through a link, or a creation is refused because the name is taken or blocked, a link that had been deleted or swapped for a plain file or directory could go unnoticed. The check that a dangling link is gone after removal is also weak, since such a link leads nowhere anyway. Make these tests verify the fixture's entries as they stand, links by their own target. Also cover the link to a directory when creating a file over it and when removing it, and check that a refused directory removal leaves the directory there.

These tests are about links as much as about files, but several of their checks ask what a path leads to rather than what stands at the path. For a regular file the two questions have the same answer. For a link they differ, and the difference is what an operation would get wrong if it replaced a link or deleted it.

The clearest case is the removal test. It calls remove_file on "dangling" and then expects testing::path_exists to be false for the same name. The link's target is "missing", which does not exist. If that helper follows links, as it probably does, the expectation holds before the removal as well as after it. A remove_file that returned success without doing anything for this link would then pass. The matching check on "file-link" is sound, because "file" still exists at that point and a surviving link would lead to it.

The refusals have a related gap. Suppose create_directories on "dangling" deleted the link and then returned the ENOENT text. The message would equal c.reason, and the target "missing" would still be absent, which is the condition the comment after the loop names for that link. With a check on the entry itself, the expected value is "link to missing" and the actual value would be "nothing", so the test fails and names the entry.

Creation through a link has the same weakness on the success side. The loop checks std::filesystem::is_directory on the path it has just passed. For "sub-link/e" that is true if e was made inside "sub", but it is equally true if "sub-link" had been replaced by a real directory with its own e. Checking that "sub/e" is a directory and that "sub-link" still reads "link to sub" tells these two outcomes apart.

What I need is one way to describe an entry without following it. std::filesystem::symlink_status does that, and <filesystem> is already in use here. For an absent name it returns file_type::not_found instead of throwing, so absence is an ordinary answer. I turn the type into a short string and add the result of read_symlink for links. A string makes a failure readable at once: "directory" where "link to sub" was expected needs no further explanation. A bare is_symlink check would be shorter, but it would accept a link that had been pointed somewhere else.

Changing testing::path_exists to stop following links is the other obvious route, and I don't want it. Other tests may rely on its present meaning, and a yes or no would still not distinguish a link from a file put in its place. Calling lstat directly would work too, but then I would have to handle errno and read the target into a buffer, which the standard library already does for me.

The five entries made in SetUp should be compared together, since an operation aimed at one name could damage another. A fixture method can hold that table, and three tests can call it. In the two refusal loops I call it in every iteration rather than once at the end, so that the failure belongs to the call that caused it. An EXPECT_EQ inside a method reports the method's line, which says nothing about the iteration, so each loop sets a SCOPED_TRACE with its path or name. The method compares kinds and link targets only. It does not read any file, so the existing content checks remain necessary and stay where they are.

The list of taken names in the create_new_file test has "file-link" and "dangling" but not the link to a directory. The header promises false whenever something already exists at the path, so "sub-link" belongs there with the same expectation. The same kind of link is missing from the removal test. Removing "sub-link" should succeed, leave nothing at that name and leave "sub" a directory. The expected result follows from the documented contract of remove_file, which removes the file or link at the path. The comment above that test speaks only of the file and its content, so it has to cover the directory too.

The order in the removal test matters. Both links with a living target must go before that target is touched, and "sub" has to stay empty, because the later refusal is meant to hold even for an empty directory. That refusal currently checks only the message "Is a directory (os error 21)". An implementation that removed the directory and still returned this error would pass, so I also check that "sub" is a directory afterwards.

The risk is limited to the new expectations being wrong, since no program code is involved. Each of them states something the surrounding comments or the header already claim: a refusal leaves no trace, a taken name is not changed, and removing a link spares its target. I replace the existence check only for the two links in the removal test, where the new comparison is at least as strict. The check on "file" can stay as it is, because a regular file leads nowhere else.

@@ -22,6 +22,23 @@
 
 // The system's text for ENOENT, which several operations below must pass on unchanged.
 constexpr const char* NO_SUCH_FILE = "No such file or directory (os error 2)";
+
+// What stands at `path` itself, a link there not followed: "nothing", "file", "directory", or
+// "link to " and the target as the link spells it.
+std::string entry_at(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    default:
+      return "something else";
+  }
+}
 
 // A directory holding a file, a directory, a link to each and a dangling
 // link.
@@ -40,6 +57,18 @@
     // no operation created it through this link.
     std::filesystem::create_symlink("missing", dir / "dangling");
   }
+
+  // Checks that each entry made by SetUp is still of its kind, and that each link still names its
+  // own target. The content of the file is left to the tests.
+  void expect_fixture_intact() const {
+    for (const auto& [name, entry] :
+         {std::pair{"file", "file"}, std::pair{"sub", "directory"},
+          std::pair{"file-link", "link to file"}, std::pair{"sub-link", "link to sub"},
+          std::pair{"dangling", "link to missing"}}) {
+      EXPECT_EQ(entry_at(dir / name), entry) << name;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -95,6 +124,11 @@
     EXPECT_TRUE(created) << path << ": " << created.error().message();
     EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
   }
+  // The directory made through sub-link lies in the link's target, and the link is still a link:
+  // it was followed, not replaced by a directory of the same name.
+  EXPECT_EQ(entry_at(dir / "sub/e"), "directory");
+  expect_fixture_intact();
+
   // An empty path names nothing to create and counts as success.
   EXPECT_TRUE(create_directories(""));
 
@@ -124,6 +158,9 @@
     const Status created = create_directories(dir / c.path);
     ASSERT_FALSE(created) << c.path;
     EXPECT_EQ(created.error().message(), c.reason) << c.path;
+    // Checked after each call, so that a failure names the path that caused it.
+    SCOPED_TRACE(c.path);
+    expect_fixture_intact();
   }
   // A refusal must also leave no trace: the file keeps its content and the dangling link's target
   // is not made.
@@ -142,10 +179,12 @@
 
   // Taken: nothing there is changed, and a dangling link's target is not
   // created through it.
-  for (const char* name : {"new", "file", "sub", "file-link", "dangling"}) {
+  for (const char* name : {"new", "file", "sub", "file-link", "sub-link", "dangling"}) {
     const auto again = create_new_file(dir / name);
     ASSERT_TRUE(again) << name << ": " << again.error().message();
     EXPECT_FALSE(*again) << name;
+    SCOPED_TRACE(name);
+    expect_fixture_intact();
   }
   EXPECT_EQ(read_file_or_empty(dir / "file"), "content");
   EXPECT_FALSE(testing::path_exists(dir / "missing"));
@@ -156,14 +195,19 @@
   EXPECT_EQ(nowhere.error().message(), NO_SUCH_FILE);
 }
 
-// The links go first, while the file still exists, so that its content can show that removing a
-// link spared the target.
+// The links go first, while the file and the directory still exist, so that these can show that
+// removing a link spared the target.
 TEST_F(FileSystemTest, RemoveFileRemovesALinkNotItsTarget) {
   EXPECT_TRUE(remove_file(dir / "file-link"));
-  EXPECT_FALSE(testing::path_exists(dir / "file-link"));
+  EXPECT_EQ(entry_at(dir / "file-link"), "nothing");
   EXPECT_EQ(read_file_or_empty(dir / "file"), "content");
+  // A link to a directory is removed like any other link, unlike the directory itself below.
+  EXPECT_TRUE(remove_file(dir / "sub-link"));
+  EXPECT_EQ(entry_at(dir / "sub-link"), "nothing");
+  EXPECT_EQ(entry_at(dir / "sub"), "directory");
   EXPECT_TRUE(remove_file(dir / "dangling"));
-  EXPECT_FALSE(testing::path_exists(dir / "dangling"));
+  // Asked of the link itself: a check that follows it finds nothing whether it was removed or not.
+  EXPECT_EQ(entry_at(dir / "dangling"), "nothing");
   EXPECT_TRUE(remove_file(dir / "file"));
   EXPECT_FALSE(testing::path_exists(dir / "file"));
 
@@ -175,6 +219,7 @@
   const Status directory = remove_file(dir / "sub");
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(entry_at(dir / "sub"), "directory");
 }
 
 // "content" is 7 bytes, while the link itself would measure 4, the length of its target "file".
